The autoplay bot gives a Health drop the same fixed worth whether its leader is unhurt or nearly dead, so a badly hurt leader still prefers hero food at equal reach. Make Health count for more as the leader weakens, leaving the bot's preferences unchanged while the leader is healthy.

Each entry of kDrops pairs a tag with one constant, and the goal list receives d.value as it stands. Health is worth 3 and HeroFood 8 in every situation, so the bot's ranking of drops cannot reflect the leader's condition. That matters because a leader worn down by hits loses the stage, and the Health drop is probably the one that restores it. BotBrain adds the value of each goal that a path passes over, so raising that value is enough to make the bot turn towards the drop, and the search itself needs no change.

I keep the rule in the table. DropValue gets a second number, the most that can be added when the leader is hurt, which defaults to 0 so that the other entries stay as they are. Testing for the "Health" tag inside the loop would also work, but it would split a drop's worth between two places. The extra starts below half health and grows linearly, so the value does not jump at the threshold. Its maximum is 6, which lets Health overtake HeroFood only when the leader is close to death.

With the leader at a quarter of its maximum, a Health drop is worth 3 today and becomes 3 + 6 × (1 − 0.25 / 0.5) = 6. At zero health it becomes 9, just above the 8 of HeroFood. At half health or more it remains 3. I clamp negative health to 0, because a final hit may take the leader below zero and the extra should not exceed its maximum.

The health comes from view_.leaderHealth, which BotView defines as a fraction of the maximum with a default of 1. It dates from the bot's last look, so it can lag by a few frames, which is harmless for a preference. Bot runs with a fixed seed may steer differently once the leader drops below half health, while a replay makes its recorded requests and does not depend on these values. A test should place a Health drop on the field and check its goal value at full, half and quarter health, and also check that a Shield drop keeps its 4 when the leader is hurt.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// What a drop lying on the field is worth to the bot, by its tag.
+// The leader counts as hurt below this part of its maximum health.
+constexpr float kHurtBelow = 0.5f;
+// What a drop lying on the field is worth to the bot, by its tag: `value`, and for a hurt leader
+// up to `hurt` more, the less health it has left.
 struct DropValue {
     std::string_view tag;
     float value;
+    float hurt = 0.f;
+    // The worth at the leader's health, 0 … 1 of its maximum (below 0 counts as 0).
+    constexpr float Worth(float health) const {
+        if (health >= kHurtBelow) return value;
+        return value + hurt * (1.f - std::max(health, 0.f) / kHurtBelow);
+    }
 };
 constexpr DropValue kDrops[] = {
-    {"HeroFood", 8.f}, {"Shield", 4.f}, {"Freeze", 3.f}, {"Bomb", 3.f},     {"Health", 3.f},
+    {"HeroFood", 8.f}, {"Shield", 4.f}, {"Freeze", 3.f}, {"Bomb", 3.f},     {"Health", 3.f, 6.f},
     {"Attack", 3.f},   {"Magnet", 2.f}, {"Treasures", 3.f}, {"Coin10", 2.5f}, {"Coin5", 1.5f},
     {"Coin", 1.f},
 };
@@ -193,7 +202,7 @@
             if (d.tag == "HeroFood" && chainFull) break;
             Vector2 p = o->transform().position();
             if (std::fabs(p.x) < GamePlayScene::kFieldHalf && std::fabs(p.y) < GamePlayScene::kFieldHalf)
-                goals_.push_back({p, d.value});
+                goals_.push_back({p, d.Worth(view_.leaderHealth)});  // the health as of the last look
             break;
         }
     }
